Some tests of the update check prove that something did not happen: no connection reached a forbidden address, and no thread of the check survived deletion. Both checks also succeed when the test could not look at all, because the recording port never opened or the process's threads could not be listed. Such a failure to look should fail the test and say what went wrong. The deletion test also stops early if its request never arrives, leaving the running check with a listener that no longer exists. It should still fail then, but clean up first.

The weakness is in checks that expect an absence. `ConnectionRecorder` and `threadsNamed` both answer a question whose good answer is "none", and both give that same answer when the question could not be asked. A test built on them can therefore pass without having examined anything, which is worse than a failure because nobody looks into it.

In `ConnectionRecorder`, the constructor discards the result of `createListener`. If no port can be opened, `address()` still builds a string from whatever `getBoundPort` reports, probably -1, so the target becomes something like `ftp://127.0.0.1:-1/`. Fetching that fails anyway, and `wasConnected()` then compares the result of `waitUntilReady` with 1. That JUCE call returns 1 for ready, 0 for a time-out and -1 for an error, so -1 gives `false`, exactly like a healthy port that nobody connected to. The protocol case passes although nothing was recorded.

I keep the result of `createListener` in the recorder and expose it as `isListening()`, the name `LocalHttpServer` already uses for the same question. The loop asserts it directly after constructing the recorder, before a target address is built from it. An `ASSERT_TRUE` suits that place, because without a port the rest of the case means nothing, and the fixture's `TearDown` puts the thread's server and deadline back after an early return.

An error can also occur later, when the socket is polled. `wasConnected()` could return `true` for -1, but the test would then claim that the address was reached, which is a wrong diagnosis. I prefer a non-fatal `EXPECT_GE (ready, 0)` inside the function, with a message naming the address, and I leave the return value as it is. With a result of 0 the function returns `false` and reports nothing, as today. With 1 it returns `true`. With -1 it still returns `false`, but the test now fails with the proper reason.

`threadsNamed` has the same flaw. It loops over the directories in `/proc/self/task`, and if that listing comes back empty the loop body never runs and the count is 0. A running process always has at least one thread, so an empty listing can only mean that the listing failed. Returning -1 in that case makes a comparison with 0 fail and shows the odd value. For a readable listing with no thread of that name, the result stays 0. A thread that exits between the listing and the reading of its `comm` file probably yields an empty name and is not counted, which is correct because it has gone.

The -1 does not cover a listing that works while the names in it do not match what the test expects, for instance because `comm` cannot be read. The deletion test can cover that itself: while the download is stalled, the check's thread must exist, so the same count has to be at least 1 before the singleton is deleted. I use `EXPECT_GE` rather than equality, because threads started by the check's thread inherit its name and a helper thread would be legitimate at that moment.

The same test has a fatal assertion at a bad moment. It sets `m_listener` to a local object and starts the thread against a local server, then waits for the request with `ASSERT_TRUE`. If the request does not arrive within 5000 ms, the function returns while the singleton still points at a listener and a server that are being destroyed, so later tests could fail or crash for no reason of their own. Changing that assertion to `EXPECT_TRUE` with a message still fails the test, but lets the deletion and the restoring of the settings run. A scope guard would also work, but the test already has its cleanup in order and only needs to reach it.

On a machine where the port opens and the threads can be listed, every existing expectation sees the same values as before. The new checks rest on documented JUCE return values and on the check's thread being alive while its request is held, so they should pass with the program as it stands. Nothing outside these tests has to change.

@@ -69,14 +69,21 @@
     };
 }
 
-/** How many threads of this process carry the name (threads a thread starts inherit its name). */
+/** How many threads of this process carry the name (threads a thread starts inherit its name), or
+    -1 when the threads cannot be listed, so that a failure to look never passes for "none". */
 int threadsNamed (const juce::String& name)
 {
     // Each entry under /proc/self/task is one thread, and its comm file holds that thread's name;
     // comm keeps at most 15 characters, and "UpdateThread" fits.
+    const auto tasks = juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false);
+
+    // A running process has at least one thread, so an empty list means that the listing failed.
+    if (tasks.isEmpty())
+        return -1;
+
     int count = 0;
 
-    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    for (const auto& task : tasks)
         if (task.getChildFile ("comm").loadFileAsString().trim() == name)
             ++count;
 
@@ -269,15 +276,26 @@
 {
 public:
     // Port 0 lets the system pick a free port, which getBoundPort then reports.
-    ConnectionRecorder() { listener.createListener (0, "127.0.0.1"); }
+    ConnectionRecorder() : listening (listener.createListener (0, "127.0.0.1")) {}
+
+    /** False when no port could be opened: nothing can connect then, so wasConnected would prove
+        nothing. */
+    bool isListening() const { return listening; }
 
     juce::String address() const { return "127.0.0.1:" + juce::String (listener.getBoundPort()); }
     // A connection waiting in the backlog makes the listening socket readable, so a
     // zero-millisecond wait tells whether anyone connected, without accepting.
-    bool wasConnected() { return listener.waitUntilReady (true, 0) == 1; }
+    bool wasConnected()
+    {
+        // 0 means that nobody connected; -1 is an error, which must not pass for nobody.
+        const auto ready = listener.waitUntilReady (true, 0);
+        EXPECT_GE (ready, 0) << "cannot tell whether anything connected to " << address();
+        return ready == 1;
+    }
 
 private:
     juce::StreamingSocket listener;
+    const bool listening; ///< set from listener, so declared after it
 };
 } // namespace
 
@@ -299,6 +317,7 @@
                                   ProtocolCase { "ftp", false }, ProtocolCase { "telnet", false } })
     {
         ConnectionRecorder other;
+        ASSERT_TRUE (other.isListening()) << "no port could be opened to record connections for " << protocol.scheme;
         const auto target = juce::String (protocol.scheme) + "://" + other.address() + "/";
         // Every request to the local server is redirected to the versions path under the other
         // scheme; when the check is pointed at that scheme directly, the local server is not asked
@@ -407,7 +426,12 @@
     thread->setServer (server.getBaseUrl(), 30000);
     thread->m_listener = &listener;
     thread->startThread();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getRequestCount() == 1; }, 5000));
+    // Not fatal: returning here would leave the running thread with a listener and a server that
+    // end with this test, so the deletion and the restoring below have to run either way.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return server.getRequestCount() == 1; }, 5000))
+        << "the check never asked the local server";
+    // Finding no thread after the deletion means something only if the same count finds it now.
+    EXPECT_GE (threadsNamed ("UpdateThread"), 1) << "the running check's thread is not found by its name";
 
     const auto started = juce::Time::getMillisecondCounter();
     // Deleting the singleton has to stop the thread while its request is stalled; the elapsed time
